The POSIX output test makes the data flush fail on cue, but it checks little about the flush itself. It counts calls, so a flush of the wrong file, or one made before all the bytes are written, would still pass when the commit succeeds. It also ignores the reason a failed commit gives, and never tries a new name whose flush succeeds. We want the test to show that the complete new file is flushed while its name still leads where it did, that this same file is placed, and that a refusal is reported as the device's error.

The interface promises an order: commit() flushes the data, gives the file its name, then flushes the directory that holds the name. The test at hand gets at the first step through a wrapper around fdatasync. Today that wrapper does two things: it increments flushCalls, and it returns -1 with errno set to EIO when failFlush is set. Everything the test knows about a flush is therefore one integer, and the assertion on it only asks for at least 1.

That integer is weak evidence where the flush succeeds. It says that some descriptor was flushed during commit(), not which file it belonged to or how much of the output that file held. Afterwards the test reads out.wav back through the system's cache, where the bytes are visible whether or not they have reached the disk. A wrong flush and a right one therefore look the same from the outside.

Take the case over an earlier file where the flush succeeds. The output's text is 22 bytes long. Suppose commit() called fdatasync when only 10 of them had been written to the file, then wrote the other 12 and renamed. Under the present lines flushCalls is 1, placed has a value, out.wav reads as the full text and the listing holds just out.wav, so the case passes. With the size noted at the moment of the flush, the test compares 10 with 22 and fails, which is the right answer, because a power failure could then leave a part of the file under its name.

The failing cases have a different hole. They check that placed has no value, but not why. The declaration of commit() promises the reason, and a program that prints it depends on that. Suppose the cleanup after a refused flush made another system call that changed errno before the failure was built, leaving ENOENT in it. The present check sees has_value() equal to false and is satisfied. Comparing placed.error() with Failure::deviceError() catches it, since the wrapper sets EIO and deviceError() is documented as the system's code for a device's I/O error.

So the wrapper should note what it is asked to flush. For each call I keep the file's identity and size, from fstat on the descriptor, and the identity of whatever out.wav leads to just before the flush goes ahead. The last of these makes the order explicit: at the time of the data's flush, the name must still lead to the earlier file, or to nothing for a new name. The failing cases already imply this by their end state, but in the succeeding cases nothing checks it today.

Wrapping rename as well would be another way to observe the order. I decide against it, because it needs another linker option outside this test, and it would tie the test to whichever call gives the file its name. Looking at the name from inside the fdatasync wrapper needs neither. FileId already describes itself as device and inode, so st_dev and st_ino fill it directly, and the result can be compared with what commit() returns.

The notes go into a vector that belongs to the current case, reached through a pointer that is set only around commit(). If the same executable holds other tests that commit outputs, their flushes pass through the wrapper too, and a global list would collect them for no purpose. With a null pointer the wrapper records nothing for them. It also replaces the zeroing of the counter, because each case starts with an empty vector. The pointer is cleared as soon as commit() returns, before any assertion can leave the function.

Only the first note is treated as the data's flush. The directory is flushed after the name is given, and an implementation may well use fdatasync for that too, so demanding exactly one call, or looking at the last one, would reject correct code. The check for at least one call becomes fatal, because front() on an empty vector is undefined. The check on has_value() becomes fatal for a similar reason: value() and error() each need the matching outcome, and asking for the wrong one would throw out of the variant.

The two branches then say more about identity. On success, the file commit() returns and the file out.wav now leads to must both be the one that was flushed. This excludes flushing a temporary file and then placing a separate copy of it. On failure, out.wav must lead to the same file as before createOutput ran. Comparing contents alone would accept an earlier file that had been deleted and rewritten with the same text, whereas the promise is that it stays as it was. For a new name both sides are std::nullopt, so the same comparison covers that case.

I also add the missing combination, a new name whose flush succeeds. The table has the new name only with a failure, so nothing here shows that the first note behaves properly when there is no earlier file to find and the output is then placed. In that case the noted name is empty, the size is 22, and out.wav afterwards leads to the flushed file. The existing listing expression already expects out.wav there, since c.placed is true.

One thing still has to be confirmed by running it: that the real output satisfies the stricter checks. They follow from the documented contract of commit() and Failure, so I expect they hold, and a mismatch would probably point to a real defect in the output. The wrapper's own fstat call is checked with EXPECT_EQ, so a bad descriptor shows up as itself and not only as a puzzling size of 0. The extra calls in the wrapper come before errno is set to EIO, so they cannot disturb the forced failure.

@@ -1,14 +1,20 @@
-// The real POSIX output when the disk refuses to flush its data. Linked with
-// -Wl,--wrap=fdatasync, so that the flush fails on cue without touching the output's code.
+// The real POSIX output when the disk refuses to flush its data, and what it has flushed by the
+// time it takes its name. Linked with -Wl,--wrap=fdatasync, so that the flush is noted, and fails
+// on cue, without touching the output's code.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "tests/support.h"
@@ -18,7 +24,30 @@
 // Read by the fdatasync wrapper below; raised only around commit(), so creating and writing the
 // output are unaffected.
 bool failFlush = false;
-int flushCalls = 0;
+
+// One call to fdatasync: the file it was asked to flush, and what the output's name led to just
+// before.
+struct Flush {
+    platform::FileId file;
+    std::uint64_t size = 0;
+    std::optional<platform::FileId> named;  // nothing when no file had the name
+};
+
+// Where the wrapper notes its calls; set only around commit(), as failFlush is.
+std::vector<Flush>* flushes = nullptr;
+
+platform::FileId idOf(const struct stat& file) {
+    return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+}
+
+// The file a name leads to, or nothing when there is none.
+std::optional<platform::FileId> fileAt(const char* path) {
+    struct stat file = {};
+    if (stat(path, &file) != 0) {
+        return std::nullopt;
+    }
+    return idOf(file);
+}
 
 }  // namespace
 
@@ -27,7 +56,12 @@
 // them.
 extern "C" int __real_fdatasync(int descriptor);
 extern "C" int __wrap_fdatasync(int descriptor) {
-    ++flushCalls;
+    if (flushes != nullptr) {
+        struct stat file = {};
+        EXPECT_EQ(fstat(descriptor, &file), 0);
+        const auto size = static_cast<std::uint64_t>(file.st_size);
+        flushes->push_back({idOf(file), size, fileAt("out.wav")});
+    }
     if (failFlush) {
         errno = EIO;
         return -1;
@@ -66,6 +100,7 @@
         bool placed;
     } cases[] = {
         {"a new name, the flush fails", false, true, false},
+        {"a new name, the flush succeeds", false, false, true},
         {"over an earlier file, the flush fails", true, true, false},
         {"over an earlier file, the flush succeeds", true, false, true},
     };
@@ -76,25 +111,38 @@
         if (c.earlier) {
             std::ofstream("out.wav", std::ios::binary) << "earlier";
         }
+        const std::optional<FileId> before = fileAt("out.wav");
         Created created = createOutput("out.wav", std::nullopt);
         ASSERT_TRUE(created.sink);
         ASSERT_TRUE(created.sink->write(std::as_bytes(std::span{fresh})));
         failFlush = c.flushFails;
-        // Zeroed here so that the count covers commit() alone.
-        flushCalls = 0;
+        // Set here so that the notes cover commit() alone.
+        std::vector<Flush> seen;
+        flushes = &seen;
         Expected<FileId> placed = created.sink->commit();
         failFlush = false;
+        flushes = nullptr;
         // The sink goes before the directory is listed, so its destructor has done any cleanup by
         // then.
         created.sink.reset();
         // Shows that the wrapper was really reached; otherwise a forced failure would have tested
         // nothing.
-        EXPECT_GE(flushCalls, 1) << "commit never flushed the data";
-        EXPECT_EQ(placed.has_value(), c.placed);
+        ASSERT_GE(seen.size(), 1u) << "commit never flushed the data";
+        // The data's flush comes first; one of the directory may follow it.
+        const Flush& data = seen.front();
+        EXPECT_EQ(data.size, fresh.size()) << "the flush came before all the bytes were written";
+        EXPECT_EQ(data.named, before) << "the name changed hands before the data was flushed";
+        ASSERT_EQ(placed.has_value(), c.placed);
         if (c.placed) {
             EXPECT_EQ(read("out.wav"), fresh);
-        } else if (c.earlier) {
-            EXPECT_EQ(read("out.wav"), "earlier");
+            EXPECT_EQ(placed.value(), data.file) << "commit names a file it did not flush";
+            EXPECT_EQ(fileAt("out.wav"), data.file) << "the file placed is not the one flushed";
+        } else {
+            EXPECT_EQ(placed.error(), Failure::deviceError());
+            EXPECT_EQ(fileAt("out.wav"), before) << "the name leads to another file than before";
+            if (c.earlier) {
+                EXPECT_EQ(read("out.wav"), "earlier");
+            }
         }
         // Exact listing: a failed flush over an earlier file leaves just out.wav, and one for a
         // new name leaves the directory empty.
